When one of the list and detail form tests fails, its output often does not say why. Give a failed test enough context to be understood from its output:

- If the ini file, the data folder or the database copy cannot be made, name the path, and for the two files the reason as well.
- If a set-up statement fails, show its SQL.
- When a form test fails, list the messages the script still holds, and how many queued forms and answers were left unused.
- In the audit text checks, identify the case that went wrong.

Tests that pass must print nothing new.

The fixture's constructor prepares a small installation and checks two of its steps with a bare EXPECT_TRUE: opening the ini file and copying the database. When either fails, the output repeats the expression and says it was false, with no path and no cause. The mkpath call before them is not checked at all, so a folder that cannot be made first shows up as a failure to open the ini file, one step away from the real problem.

For the ini file the cause is already at hand, because QFile keeps an errorString after a failed open. The copy is different: the static QFile::copy returns only a bool and leaves no object to ask. I therefore build a QFile on fonte.path() and call its member copy, which does the same work and keeps the reason. For mkpath, QDir offers no error text, so the check names the root folder and goes no further. The streamed operands are evaluated only after the check has failed, so errorString is read at the right moment.

The exec helper runs a statement and then commits it. Both calls probably report trouble by throwing, and an exception that leaves the test body reaches the framework with its own description but without the SQL that caused it. A SCOPED_TRACE inside exec looks like the obvious cure, but it does not work here: the trace is gone once the stack has unwound to the place where the framework catches the exception. So exec catches, records the statement as a failure and throws again. Catching with an ellipsis avoids any assumption about the exception type, and the rethrow leaves the flow of the test as it is today.

Take exec("insert into CIDADE (CIDADE) values ('X')") with a database that rejects it. Under the present lines the test ends with only the description of the exception. Under the new ones the same exception still ends it, preceded by "Statement not done: insert into CIDADE (CIDADE) values ('X')". The wording is "not done" rather than "refused" because the commit sits in the same try block and may be the call that fails.

The larger gap is in what the windows told the user. These tests press keys and then compare rows or focus, and a mismatch there is often explained by a message box that appeared instead of the expected result. UiScript already records those texts, along with the forms and answers still queued. A queued form that never opened is especially telling, because the checks inside its handler never ran. I report all of this in TearDown rather than in each check: it runs while the script is still alive and also after a test body that threw, and it saves attaching the same text to dozens of expectations.

TearDown returns at once unless HasFailure is true, so a passing test prints nothing and its result cannot change. I use ADD_FAILURE and not standard output, so that the account travels with the test into whatever report the framework writes. It is one more failure entry, but on a test that has already failed. The script holds only what came after the last clearMessages, and the comment says so, in order that nobody takes the account for the whole history. Line breaks need care as well: messages may use \r, which on a terminal moves back to the start of the line and lets the second half overwrite the first. A text "A\rB" is therefore listed as "A B".

The audit text loop runs outside the fixture and gets nothing from TearDown. Its first check compares only the screen name, so when two cases share a screen, a wrong name does not tell which of them produced it. A SCOPED_TRACE with the expected text of the case settles that, and it works here because these checks fail without throwing.

No further test is needed to pin this down, since the new output appears only on failure. What has to hold is that the existing expectations keep their conditions, and they do. The one new condition is that mkpath succeeds, which the ini file and the database copy already depend on.

@@ -163,16 +163,23 @@
     ListaCadastroTest()
     {
         caminhos::defineRaiz(raiz.path());
-        QDir(raiz.path()).mkpath("C/Tolvar/TodasEmpresas/Dados");
+        EXPECT_TRUE(QDir(raiz.path()).mkpath("C/Tolvar/TodasEmpresas/Dados"))
+            << "No data folder under " << raiz.path().toStdString();
         QFile ini(raiz.path() + "/C/Tolvar/Tolvar.ini");
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         // Nineteen lines, all empty but the seventh (index 6), joined with CRLF.
         QStringList linhas(19);
         linhas[6] = "1";
         ini.write(linhas.join("\r\n").toLatin1());
         // Closed here so that the text is on disk before anything reads the file.
         ini.close();
-        EXPECT_TRUE(QFile::copy(fonte.path(), raiz.path() + "/C/Tolvar/TodasEmpresas/Dados/Estoque.fdb"));
+        // Copied through an object, and not by the static function, because the object keeps the
+        // reason of a failure.
+        QFile modelo(fonte.path());
+        const QString banco = raiz.path() + "/C/Tolvar/TodasEmpresas/Dados/Estoque.fdb";
+        EXPECT_TRUE(modelo.copy(banco)) << modelo.fileName().toStdString() << " to " << banco.toStdString() << ": "
+                                        << modelo.errorString().toStdString();
         dm = std::make_unique<TDmQuiroval>();
         DmQuiroval = dm.get();
         principal = std::make_unique<TFrm_principal>();
@@ -199,12 +206,35 @@
         dm.reset();
         caminhos::defineRaiz(QString());
     }
+    // A failed test ends with an account of what the windows told the user, which often explains
+    // the check that failed. Only what came after the last clearMessages is still held. A test that
+    // passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList textos = script.texts();
+        QStringList relato;
+        relato << QString("Forms queued and never opened: %1").arg(script.pendingForms());
+        relato << QString("Answers queued and never used: %1").arg(script.pendingAnswers());
+        relato << QString("Messages shown: %1").arg(textos.size());
+        // A message may break its lines with \r, which on a terminal would write one over the other.
+        for (QString texto : textos)
+            relato << texto.replace('\r', ' ').prepend("  ");
+        ADD_FAILURE() << relato.join('\n').toStdString();
+    }
     // Runs one statement and commits it while keeping the transaction going, so other connections
-    // see the change and a list already open stays usable.
+    // see the change and a list already open stays usable. A failure names the statement and goes
+    // on to end the test.
     void exec(const QString& sql)
     {
-        dm->DbQuiroval.execute(sql);
-        dm->IBTransactionQuiroval.commitRetaining();
+        try {
+            dm->DbQuiroval.execute(sql);
+            dm->IBTransactionQuiroval.commitRetaining();
+        } catch (...) {
+            ADD_FAILURE() << "Statement not done: " << sql.toStdString();
+            throw;
+        }
     }
     // Reads through the application's own connection, unlike comprometido. Each row becomes one
     // string with its fields joined by '|', a null showing as <null> so that it differs from an
@@ -798,6 +828,8 @@
     // The amounts follow Brazilian writing, 1234567.891 giving 1.234.567,89, and quantities are
     // rounded to whole numbers, 3.6 giving 4.
     for (const auto& c : casos) {
+        // Several actions may share a screen, so the expected text is what tells the case.
+        SCOPED_TRACE(c.obs);
         EXPECT_EQ(c.r.tela, QString::fromUtf8(c.tela));
         EXPECT_EQ(c.r.obs, QString::fromUtf8(c.obs));
     }
